The session's property code still stores values in separate `strings` and `numbers` arrays plus a `uuid_set` flag. `TavroSessionPrivate` no longer has those members: it declares one `tavro::PropSlot` per property id in `props`. The file therefore does not build against its own private header, and numbers do not get the atomic storage that the channel workers rely on while a session runs. Please move setting, reading, initialising and freeing properties over to the slots, using the shared property code for storing and loading. Property names, ranges, defaults, blurbs and returned values must stay as they are.

The accessors address four members of the private struct: `priv->strings[id]` for texts, `priv->numbers[id]` for every numeric kind, and `priv->uuid_set` together with `priv->uuid` for the pointer property. `TavroSessionPrivate` in the private header has `props`, an array of `tavro::PropSlot` with `PROP_LAST` entries, and `uuid`, but it has none of the other three. The property code and the struct describe two different storage layouts, and the property code is the side that is out of date.

This is more than a naming mismatch. A `PropSlot` holds its number in a `std::atomic<gint64>` and its pointer in a `std::atomic<gpointer>`, because properties may be set on one thread while channel workers read them. The present `set_property` comment says that it takes no lock and depends entirely on the rule about who may write and when. With the slots, that rule is still needed for texts, but a number no longer depends on it.

The smallest repair would be to keep both switches and replace each `priv->numbers[id]` with `priv->props[id].number`, and likewise for the texts. I decide against it. The header that declares `PropSlot` also declares `prop_store` and `prop_load`, whose purpose is to move a `GValue` into a slot and back. If I kept the switches here, this file would hold a second copy of that logic, and the two copies could drift apart the next time the slot layout changes.

Going to the other extreme, I could let `prop_install` create the specs as well and delete `make_spec`. The obstacle is the blurb. `make_spec` passes `p.blurb` to each `g_param_spec_*` call, while `PropDef` has no field for a blurb, so installing through the shared code would lose those descriptions. Anyone who inspects the class would notice that. I therefore keep `make_spec` and the `Prop` rows, and use the shared code only for storage.

That leaves the question of how a `Prop` row reaches functions that take a `PropDef`. A small conversion, `slot_def`, copies the shared fields of the row into a `PropDef` and leaves the blurb behind. It runs on every get and set, but it only copies a few scalars and pointers, so the cost does not matter for property access. `Prop` cannot simply contain a `PropDef` followed by a blurb without rewriting the initialisers: with brace elision, the blurb string would land in `dmin`, which is a `double`.

The kind also has to be a type that both sides understand. `Kind` is a private enum with the values `STRING`, `STRING_RO`, `INT` and so on, and `PropKind` has a counterpart for each of its eight values. I make `Kind` an alias of `tavro::PropKind` and keep the short names as constants. The rows of the table are probably all written with those short names, so they stay as they are, and the case labels in `make_spec` remain valid because the constants are `constexpr`.

The alias has one consequence for `make_spec`. `PropKind` also contains `Enum`, `Double` and `Pointer`, which the private enum does not have, so a compiler that checks switches for completeness would warn. I list these three explicitly and let them break out to the final `return nullptr`. I prefer that to a `default` label, because a kind added to `PropKind` later should still produce the warning. The comment above that return has to change too, since it says that only a value outside the enum gets there.

For flags, `PropDef` has a `value_type` function that is documented for flags and enums. Storing and loading a flags value probably does not need it, because the `GValue` already carries its type. I fill it in with `tavro_session_clipboard_control_get_type` for the `FLAGS` kind anyway, so that `slot_def` never hands the shared code an incomplete description. For the other kinds it is `nullptr`, which is also the default in the struct.

Take an `INT` property that is set to 30 and then read. Under the present lines, `set_property` writes 30 to `numbers[id]` and `get_property` casts it back to `gint`. Under the new lines, `prop_store` writes 30 to the atomic number in `props[id]`, and `prop_load` puts 30 into the caller's `GValue`. The caller gets the same result. The difference is that a worker reading the slot at that moment sees either the old number or 30, with no data race.

The uuid is the case that needs the most care. Today `get_property` returns `priv->uuid` when `uuid_set` is true and NULL otherwise. In the new layout the slot's own pointer carries that information: the header says that the property points at `uuid` once it is set. Before that, the zeroed slot yields NULL, and afterwards the caller gets the address of the session's 16-byte array, as before. This requires the code that fills in the uuid to store that address in the slot. It probably does so already, given the header's wording, but I still have to check it.

The accessor comments describe behaviour that callers depend on, so I carry it over rather than dropping it with the switches. Setting a text frees the previous one, which means a pointer borrowed from the slot dangles afterwards, and a NULL text clears the property. Reading a text gives the `GValue` its own copy. These points are now the contract of `prop_store` and `prop_load`, and I should confirm in their implementation that both follow it, including the 0 or 1 normalisation of booleans.

Instance init needs only a change of address. The camera width starts at 4096 in `numbers[PROP_USB_VIDEO_MAX_WIDTH]` and will start at 4096 in the `number` of the same property's slot. Reading the property before anyone sets it therefore still gives 4096. The slots live in zeroed instance memory, so the existing remark that everything else starts zeroed still holds.

For freeing, the shared code offers `prop_free_slots`, and I considered it. Its documentation promises only that the texts are freed, whereas the comment in `tavro_session_props_free` promises that slots are reset to NULL and that a repeated call does no harm. I keep the loop and let `g_clear_pointer` work on each slot's `text`, because that visibly preserves the promise. The numbers and pointers in a slot own no memory, so nothing else has to be released there.

A test should pin down the round trip through the public property interface. It should set and read back a text, then set it to NULL and expect NULL; do the same round trip for a number and a boolean; and read the camera width on a fresh session, expecting 4096. It should also read the uuid before and after it is set, expecting NULL first and then the 16 bytes that were given. Finally, checking one property's blurb would protect the reason why `make_spec` stays in this file.

@@ -5,11 +5,19 @@
 
 namespace {
 
-// The kind picks the GParamSpec type in make_spec and the GValue accessor in set_property and
-// get_property, so a new kind needs a case in all three switches. The _RO kinds are installed
-// without the writable flag: GObject then refuses outside writes, and the value has to be stored
-// in the private data directly.
-enum Kind { STRING, STRING_RO, INT, UINT, INT64, BOOL, FLAGS, POINTER_RO };
+// The kind picks the GParamSpec type in make_spec and the GValue accessor in the shared
+// tavro::prop_store and tavro::prop_load. The _RO kinds are installed without the writable flag:
+// GObject then refuses outside writes, and the value has to be stored in the property's slot
+// directly. The short names keep the rows of kProps readable.
+using Kind = tavro::PropKind;
+constexpr Kind STRING = Kind::String;
+constexpr Kind STRING_RO = Kind::StringReadOnly;
+constexpr Kind INT = Kind::Int;
+constexpr Kind UINT = Kind::UInt;
+constexpr Kind INT64 = Kind::Int64;
+constexpr Kind BOOL = Kind::Bool;
+constexpr Kind FLAGS = Kind::Flags;
+constexpr Kind POINTER_RO = Kind::PointerReadOnly;
 
 // One row of kProps. GLib checks the default against the range when it builds a numeric spec, so
 // def must lie within min and max or no spec is created.
@@ -148,14 +156,27 @@
                                   static_cast<guint>(p.def), f);
     case POINTER_RO:
         return g_param_spec_pointer(p.name, p.name, p.blurb, f);
-    }
-    // Reached only for a value outside the enum, since each kind returns above.
+    // Shared kinds that no row of kProps uses.
+    case Kind::Enum:
+    case Kind::Double:
+    case Kind::Pointer:
+        break;
+    }
+    // Reached only for a kind without a spec above; a row of such a kind needs a case first.
     return nullptr;
 }
 
+// The row in the form that the shared property code takes. PropDef has no blurb, which is why
+// kProps keeps a row type of its own.
+tavro::PropDef slot_def(const Prop &p)
+{
+    return {p.id, p.name, p.kind, p.min, p.max, p.def, p.sdef, p.construct, 0, 0, 0,
+            p.kind == FLAGS ? tavro_session_clipboard_control_get_type : nullptr};
+}
+
 // Stores a value that GObject has already converted to the spec's type and checked against its
-// range. It takes no lock, so the rule on who may write the properties, and when, is what keeps
-// readers on other threads correct.
+// range. It takes no lock: a number is atomic in its slot and may change while other threads read
+// it, but a text has to be set before the threads that read it start.
 void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
     TavroSessionPrivate *priv = tavro_session_get_priv(TAVRO_SESSION(object));
@@ -164,35 +185,9 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
     }
-    switch (p->kind) {
-    case STRING:
-    case STRING_RO:
-        // The old string is freed here, so a pointer borrowed earlier from this slot dangles after
-        // the property is set again. A NULL value is allowed: g_free ignores an empty slot and the
-        // duplicate of NULL is NULL, which clears the property.
-        g_free(priv->strings[id]);
-        priv->strings[id] = g_value_dup_string(value);
-        break;
-    case INT:
-        priv->numbers[id] = g_value_get_int(value);
-        break;
-    case UINT:
-        priv->numbers[id] = g_value_get_uint(value);
-        break;
-    case INT64:
-        priv->numbers[id] = g_value_get_int64(value);
-        break;
-    case BOOL:
-        // Normalised to 0 or 1, so that code reading the slot directly can compare it with 1.
-        priv->numbers[id] = g_value_get_boolean(value) ? 1 : 0;
-        break;
-    case FLAGS:
-        priv->numbers[id] = g_value_get_flags(value);
-        break;
-    // The uuid bytes are not written through the property system.
-    case POINTER_RO:
-        break;
-    }
+    // The old text is freed, so a pointer borrowed earlier from this slot dangles after the
+    // property is set again. A NULL text is allowed and clears the property.
+    tavro::prop_store(slot_def(*p), &priv->props[id], value);
 }
 
 // Reads the slot back through the accessor that matches the row's kind, as GLib requires the
@@ -205,34 +200,10 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
     }
-    switch (p->kind) {
-    case STRING:
-    case STRING_RO:
-        // The GValue receives its own copy, so the caller's string survives a later change of the
-        // property.
-        g_value_set_string(value, priv->strings[id]);
-        break;
-    case INT:
-        g_value_set_int(value, static_cast<gint>(priv->numbers[id]));
-        break;
-    case UINT:
-        g_value_set_uint(value, static_cast<guint>(priv->numbers[id]));
-        break;
-    case INT64:
-        g_value_set_int64(value, priv->numbers[id]);
-        break;
-    case BOOL:
-        g_value_set_boolean(value, priv->numbers[id] != 0);
-        break;
-    case FLAGS:
-        g_value_set_flags(value, static_cast<guint>(priv->numbers[id]));
-        break;
-    case POINTER_RO:
-        // Hands out the session's own 16-byte array and not a copy: the caller must not free it or
-        // use it after the session is gone. NULL means that no uuid has been set yet.
-        g_value_set_pointer(value, priv->uuid_set ? priv->uuid : NULL);
-        break;
-    }
+    // The GValue receives its own copy of a text. The uuid is the session's own 16-byte array and
+    // not a copy: the caller must not free it or use it after the session is gone. Its slot holds
+    // NULL until a uuid has been set.
+    tavro::prop_load(slot_def(*p), &priv->props[id], value);
 }
 
 } // namespace
@@ -285,13 +256,13 @@
 {
     /* Everything starts zeroed; only the camera width has a value of its
      * own before it is set. */
-    priv->numbers[PROP_USB_VIDEO_MAX_WIDTH] = 4096;
+    priv->props[PROP_USB_VIDEO_MAX_WIDTH].number = 4096;
 }
 
 void tavro_session_props_free(TavroSessionPrivate *priv)
 {
     // Each slot is reset to NULL as it is freed, and empty slots are skipped, so a repeated call
     // does no harm.
-    for (char *&s : priv->strings)
-        g_clear_pointer(&s, g_free);
-}
+    for (tavro::PropSlot &slot : priv->props)
+        g_clear_pointer(&slot.text, g_free);
+}
